The geometry tests do not cover `remove_each`, the bulk counterpart of `remove`. Its contract is easy to break: one entry takes out one occurrence, the first one held, and the other vertices keep their drawing order. Please pin this down for repeated entries, entries out of list order, vertices that are not held and an empty list, so that a faulty single pass is noticed.

`Geometry` declares `remove_each` beside `remove`. Its contract is that it acts as `remove` for each entry of `gone` in turn, but in one pass that keeps the other vertices in their order. Nothing in these tests holds it to that contract. The fixture offers two helpers, a geometry built from positions and a reader for float views, and neither of them reads the vertex list back.

The risk lies in the combination of "in turn" and "one pass". A single pass that treats `gone` as a set looks correct until a vertex is held more than once. Take the list v, x, v, y, v. Removing one v must leave x, v, y, v, whereas a set-based filter would leave x, y. The opposite mistake, walking both lists in step, fails when `gone` names vertices in a different order from the list. Both mistakes leave plausible-looking geometry, so I want exact lists in the expectations instead of sizes alone.

I therefore add `held_vertices`, which copies the list into a plain vector, with the alias `Vertices` for its type. One `EXPECT_EQ` then compares membership, count and order together. Indexing each slot by hand would need a size assertion and several comparisons after every call, and would be harder to read. The helper copies by index because indexing and `size()` are the ways these tests already use the list. The class comment counts its helpers, so it has to say three from now on.

The first case continues from x, v, y, v. Two entries for v take out both remaining occurrences and leave x, y. Then `gone` is v, y, where v is no longer held: the stale entry must be ignored and y must still go, leaving only x. The second case holds five vertices with x from 1 to 5 and passes the fourth, a stray vertex and the second. The stray shares its position with the first vertex, so a comparison by value would wrongly take that one out. The first, third and fifth vertices must remain, in that order, and an empty `gone` must change nothing.

The second case also calls `batch_into_arrays`, because drawing order is the reason the order matters. The geometry has no translation, rotation or scaling of its own, so the appended positions are those of the kept vertices: 1, 0, 0, 0, then 3, 0, 0, 0, then 5, 0, 0, 0. These are small whole numbers, so the doubles compare exactly and need no tolerance. I leave the texture coordinates and colours unchecked there, since they say nothing about removal. Null entries stay out as well, because the contract does not mention them. The expectations rest on the declared contract, so no production code has to change.

@@ -45,10 +45,20 @@
 using pigment::geometry::GeometryPtr;
 using pigment::geometry::Vertex;
 
-// Extends the batcher fixture with two helpers: a geometry with one vertex per position, and a way
-// to read a float view back as doubles so a whole range compares in one EXPECT_EQ.
+// Extends the batcher fixture with three helpers: a geometry with one vertex per position, and ways
+// to read its vertex list back as a vector and a float view back as doubles, so a whole list or
+// range compares in one EXPECT_EQ.
 class GeometryTest : public cellarnix::test::BatcherHarness {
 protected:
+    using Vertices = std::vector<pigment::geometry::VertexPtr>;
+
+    // The vertices a geometry holds now, in drawing order.
+    static Vertices held_vertices(const GeometryPtr& g) {
+        Vertices out;
+        for (std::size_t i = 0; i < g->vertices.size(); ++i) out.push_back(g->vertices[i]);
+        return out;
+    }
+
     // A geometry with vertices at the given local positions.
     GeometryPtr with_vertices(const std::vector<VectorPtr>& positions,
                               GeometryOptions options = {}) {
@@ -579,6 +589,39 @@
     EXPECT_EQ(g->vertices.size(), 2u);
 }
 
+// A vertex held several times loses one occurrence per entry, the first one held. An entry that is
+// no longer held is passed over, and the entries after it still count.
+TEST_F(GeometryTest, RemoveEachTakesOneOccurrencePerEntry) {
+    auto v = Vertex::create(Vector::create());
+    auto x = Vertex::create(Vector::create());
+    auto y = Vertex::create(Vector::create());
+    GeometryPtr g = geometry();
+    for (const auto& vertex : {v, x, v, y, v}) g->add(vertex);
+
+    g->remove_each(Vertices{v});
+    EXPECT_EQ(held_vertices(g), (Vertices{x, v, y, v}));
+    g->remove_each(Vertices{v, v});
+    EXPECT_EQ(held_vertices(g), (Vertices{x, y}));
+    g->remove_each(Vertices{v, y});
+    EXPECT_EQ(held_vertices(g), Vertices{x});
+}
+
+// The entries need not follow the list's order, and the kept vertices are drawn in theirs.
+TEST_F(GeometryTest, RemoveEachKeepsTheOrderOfTheRest) {
+    GeometryPtr g = with_vertices({Vector::create(1), Vector::create(2), Vector::create(3),
+                                   Vector::create(4), Vector::create(5)});
+    const Vertices all = held_vertices(g);
+    // The stray vertex lies where all[0] does, but is not held.
+    g->remove_each(Vertices{all[3], Vertex::create(Vector::create(1)), all[1]});
+    EXPECT_EQ(held_vertices(g), (Vertices{all[0], all[2], all[4]}));
+    g->remove_each(Vertices{});
+    EXPECT_EQ(held_vertices(g), (Vertices{all[0], all[2], all[4]}));
+
+    std::vector<double> p, t, c;
+    g->batch_into_arrays(p, t, c);
+    EXPECT_EQ(p, (std::vector<double>{1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}));
+}
+
 TEST_F(GeometryTest, DropLeavesEveryBatcherAndReleasesEverything) {
     auto a = batcher();
     auto b = batcher();
